The HTML fuzz target promises that the node tree and the flat list agree whatever the input. It stops once the document has been appended to itself and checked, so it never directly asks the document to move a node, remove a subtree or empty itself. These operations must change both structures together, and an error there leaves dangling or misplaced nodes. At the end of each run, have the target move and remove a bounded number of nodes chosen from the input bytes. It should confirm both the agreement and the exact resulting flat list after each operation, then empty the document and check that nothing remains.

The header comment states what this target is for: the tree and the flat list must agree whatever the input, with every node listed once and pointing to its parent and its document. Today the run ends with AppendDocument on the first 256 characters of the text, one more Verifier, and the return. After that point nothing touches the tree, so the target itself never asks for a move or a removal.

That is a gap because HtmlDocument.h documents DeplacerNoeudAvant, SupprimerNoeud and ViderNoeuds as edits that keep the flat list and the child lists together. The parser's table repairs and the word search probably use some of them internally, but only in the shapes those features need. A node with a deep subtree, or one in the middle of a list, may rarely go through them. The flat list holds raw pointers and owns nothing, so a wrong removal there leaves a pointer to a freed node.

Calling Verifier after each operation is necessary but not sufficient. It ends by comparing a count with plats.size(), and it compares membership and parents, not order. A move that puts the node in the wrong place would pass it. The header is precise about order: the moved node lands just before the reference node in both lists, and its descendants keep their places in the flat list. I can therefore build the expected flat list from a copy taken beforehand and require equality.

For the move, I always take a node out of its parent and put it just before that parent. It is the simplest move that is valid for any tree: the node is a child of the reference node, so it can never be an ancestor of it, and no cycle can arise. Picking two arbitrary nodes would need an ancestry test before each call, for little extra coverage. The only precondition is that the parent is not the document itself, since the document has no parent to receive the node. An even byte that selects a top-level node therefore changes nothing, and Verifier simply runs again.

For the removal, I collect the node and its descendants with an explicit stack, as Verifier does with its own pile, and erase those pointers from the copy. The set has to be collected before SupprimerNoeud, because the subtree is freed by the call. Afterwards the expected list contains only survivors, so comparing it with the real list never dereferences a freed node. The former parent must also have exactly one child fewer.

The choices have to come from the input, so that a failing input replays identically. I don't want to reserve a leading option byte, because that would change what existing corpus entries mean to the parser. Instead the first 16 bytes are read a second time. Each byte feeds a running seed, the seed modulo the current list size picks the node, and the parity of the byte picks the operation. Mixing the seed lets a byte reach nodes beyond position 255. The cap of 16 matters because each step copies the flat list and walks the whole tree, so an unbounded loop would be quadratic on large inputs.

Take the input `<ul><li></li></ul>`. Once it has been appended to itself, the flat list is probably ul, li, ul, li. At present the run checks that list and returns. With the new steps, the first byte `<` is 60, so the seed becomes 7 × 31 + 60 = 277, and 277 modulo 4 is 1, which picks the first li. The byte is even and the parent is a ul, so the li moves before it, and the expected list is li, ul, ul, li. The next byte `u` is 117, so the seed becomes 8704, which modulo 4 is 0. That picks the li just moved, and because 117 is odd it is removed, leaving ul, ul, li.

These edits belong at the very end, after the styles, the sizes, the search and the append. Nodes may keep references to former ancestors, such as RelativeHCHeight, and a moved node's old parent can be removed a step later. Running style or size calculations on such a tree would test something the document probably does not promise. Only the structural checks run after an edit.

Empty inputs need no special path. If the flat list is empty, the loop does not start, and if the size is zero, no byte is read. ViderNoeuds still runs, and afterwards DocumentReady must be false and the document must have no child. That final step follows directly from its description, and it also covers emptying a tree that has just been reshaped before the destructor runs.

The checks to pin down are the exact flat order after a move and after a removal, the child counts on both sides, the moved node's position just before its old parent, and Verifier after each step. I also need `<algorithm>` for std::find and std::min, and I include `<vector>` directly since std::erase_if on vectors comes from it. The header comment should mention the new phase, because it lists what the target runs. No existing check is loosened.

@@ -1,15 +1,18 @@
 // The HTML parser over the texts that servers and users send: any bytes (UTF-8) become a document, which is
 // prepared, then appended to itself. The tree and the flat list must agree whatever the input: every node of the
 // tree listed once, nothing else listed, every node pointing to its parent and to the document. The plain texts,
-// the sizing of every table and the word search run over the same document.
+// the sizing of every table and the word search run over the same document. At the end, nodes chosen by the input
+// are moved and removed one at a time: the two must still agree after each step, and be empty once emptied.
 
 #include "Dessin/HtmlDocument.h"
 #include "Dessin/HtmlTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     }
   }
   if (compte != plats.size()) std::abort();
+}
+
+// Moves ANoeud, whose parent is not the document, just before that parent: in both lists it alone changes place.
+void Ejecter(THtmlDocument& ADoc, THtmlContent* ANoeud) {
+  THtmlContent* parent = ANoeud->Parent();
+  THtmlContent* accueil = parent->Parent();
+  std::vector<THtmlContent*> attendu = ADoc.FlatChildNodes();
+  attendu.erase(std::find(attendu.begin(), attendu.end(), ANoeud));
+  attendu.insert(std::find(attendu.begin(), attendu.end(), parent), ANoeud);
+  const size_t restants = parent->ChildCount() - 1;
+  const size_t accueillis = accueil->ChildCount() + 1;
+  ADoc.DeplacerNoeudAvant(ANoeud, parent);
+  if (ADoc.FlatChildNodes() != attendu) std::abort();
+  if (parent->ChildCount() != restants || accueil->ChildCount() != accueillis) std::abort();
+  size_t i = 0;
+  while (i < accueillis && accueil->Child(i) != parent) ++i;
+  if (i == 0 || i == accueillis || accueil->Child(i - 1) != ANoeud) std::abort();
+}
+
+// Removes ANoeud and its subtree: the other nodes stay listed, in the same order.
+void Supprimer(THtmlDocument& ADoc, THtmlContent* ANoeud) {
+  std::unordered_set<const THtmlContent*> partis;
+  std::vector<const THtmlContent*> pile{ANoeud};
+  while (!pile.empty()) {
+    const THtmlContent* n = pile.back();
+    pile.pop_back();
+    partis.insert(n);
+    for (const auto& e : n->ChildNodes()) pile.push_back(e.get());
+  }
+  std::vector<THtmlContent*> attendu = ADoc.FlatChildNodes();
+  std::erase_if(attendu, [&partis](const THtmlContent* n) { return partis.count(n) != 0; });
+  const THtmlContent* parent = ANoeud->Parent();
+  const size_t restants = parent->ChildCount() - 1;
+  ADoc.SupprimerNoeud(ANoeud);
+  if (ADoc.FlatChildNodes() != attendu || parent->ChildCount() != restants) std::abort();
 }
 
 // The grid of every table, sized from made-up natural sizes, shrunk into a narrow room and spread into a wide one.
@@ -52,6 +90,25 @@
     m.DistributeRowHeights();
     if (m.CacheColWidths.size() != static_cast<size_t>(m.MaxCols)) std::abort();
   }
+}
+
+// Each of the first 16 bytes picks a node: an odd byte removes it, an even one moves it out of its parent (a node
+// at the top of the document stays). The document is then emptied.
+void ModifierArbre(THtmlDocument& ADoc, const uint8_t* ADonnees, size_t ATaille) {
+  const auto& plats = ADoc.FlatChildNodes();
+  const size_t etapes = std::min<size_t>(ATaille, 16);
+  size_t graine = 7;
+  for (size_t i = 0; i < etapes && !plats.empty(); ++i) {
+    graine = (graine * 31 + ADonnees[i]) % 65521;
+    THtmlContent* n = plats[graine % plats.size()];
+    if (ADonnees[i] % 2 != 0)
+      Supprimer(ADoc, n);
+    else if (n->Parent() != &ADoc)
+      Ejecter(ADoc, n);
+    Verifier(ADoc);
+  }
+  ADoc.ViderNoeuds();
+  if (ADoc.DocumentReady() || ADoc.ChildCount() != 0) std::abort();
 }
 
 }  // namespace
@@ -88,5 +145,6 @@
     doc.AppendDocument(texte.left(256));
     Verifier(doc);
   }
+  ModifierArbre(doc, donnees, taille);
   return 0;
 }
